The frame tests never prepare one processor at a second, different sample rate. The only later prepare after audio repeats 48000 Hz, and the history period is read from a new processor for each rate. Hosts do switch the rate of a running plug-in, and stale latency or delay lines would misalign the track. Please cover such a switch in both directions: reported latency and its notification, delay line length and silence, the delay the audio really gets, and the history period. Also cover preparing again after a vocal channel was added or taken away. Existing checks must stay as strict.

The gap shows in the delay line test. After a run of 5000 samples it calls harness.prepare (48000.0, 512), and ProcessorHarness also starts at 48000 by default. The second prepare therefore asks for lines of the length they already have. The test proves that audio is cleared, but it says nothing about lines that have to change their length.

The history period test has the same gap in another form. It declares its TovelProcessor inside the loop, so each rate meets an object that has never been prepared. A value that is set on the first prepare and kept afterwards would pass there. A host that changes its project rate normally calls prepareToPlay again on the same instance, so that is the path worth pinning.

I want one sequence of rates that the tests share, because latency, line length and history period all follow from the same rate. The sequence is 48000, 96000, 44100 and 48000 again. The lookahead goes from 1200 to 2400, down to 1103 and back to 1200, so it grows, shrinks below its starting value and grows again. Growth alone would miss code that only enlarges, and shrinking alone would miss code that only truncates.

The expected numbers are written out in the table and not computed by the test, since a formula in the test could repeat a mistake of the program. At 44100 Hz, 25 ms is 1102.5 samples and the rounded latency is 1103, while 44100 / 60 gives a history period of exactly 735. At 96000 Hz the values are 2400 and 1600. A comment beside the table states both rules, so a reader can check the figures.

For the latency I keep one processor and one LatencyListener through the whole sequence. Neighbouring rates always differ in latency, so each prepare should add exactly one notification, and the count ends at 4. The test compares the count after every step, which catches both a missing notification and a doubled one. The listener is declared after the processor, so it must be removed before the scope ends, as the latency test just above already does.

Matching numbers do not prove that the audio is really delayed by that amount. I therefore also send an impulse through one harness after each prepare and look for it in the output. With the impulse at sample 100, the peak belongs at 1300 for 48000 Hz, at 2500 for 96000 Hz and at 1203 for 44100 Hz. A signal of 4000 samples is long enough for the largest of these.

The position alone would be a weak check, because a search in a silent channel returns index 0 and says little about the cause. The shared-line test already handles this with a magnitude limit of 0.1 for an impulse of 0.5, and I use the same limit. The default Range Down is 9 dB, so the ride should leave at least about 0.177 of that impulse, which is comfortably above the limit.

Three tests now need the same search for the loudest magnitude, so I move it into a small function in the anonymous namespace that returns an index. The shared-line test then compares that index with 300 + lookahead and reads the sample at that index for its magnitude check. Both of its checks keep their exact meaning and limits. Copying the lambda into two more tests would be the alternative, but then the handling of negative peaks could drift apart.

For the clean lines I turn the single second prepare into a loop over the rate sequence. The first entry is 48000, so the present case of preparing again at an unchanged rate remains as the first pass. Each pass runs the constant 0.5 signal before it prepares, so the lines hold audio of the previous rate when the new rate arrives. The longest line has 2401 samples and 5000 samples go round it more than twice, so zeros cannot be places that the audio never reached.

Inside that loop the line count and the line length have to be checked as well as the zeros. Suppose prepare cleared the lines but left them at 1201 samples when the rate goes to 96000. The present lines would pass, because they only ever ask for 48000 Hz. The new lines expect 2401 and stop at the size check. The write index is also compared with 0 on every pass, which matters when the lines shrink, since an index from a longer line could lie outside a shorter one.

Channel count is the other input of a prepare. The shared-line test covers a host that adds a channel and does not prepare, and there both outputs peak at 1500. It does not say what happens when the host prepares after all. The new test starts in that same state, runs audio through it, prepares, and feeds the same two impulses again. The first channel should now peak at 1300 and the second at 1500, so each one has a line of its own.

The first impulse there has a height of only 0.25, so its limit has to be lower. I use 0.05, which is the same distance of about 14 dB below the impulse as 0.1 is below 0.5. With 9 dB of reduction the impulse would still be near 0.089. The test ends by going back to a mono layout through setLayout, which prepares as well, and expects a single line.

For the history period I leave the present table alone, because its low rates pin the truncation and are better read on a new processor. A second loop after it prepares one processor through the shared sequence and expects 800, 1600, 735 and 800. A period that stuck at its first value would still give 800 at the second step and fail there.

I considered also checking that the published meter values survive a prepare, since RideEngine documents that they keep theirs. That concerns the exchange with the editor and not what prepareToPlay sizes, so I leave it out. Everything the tests call already exists in TovelProcessor, RideEngine and ProcessorHarness, so no header has to change. The expectations follow from the documented behaviour of prepare and the 25 ms rule, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The processor as a host first meets it: identity, buses, accepted layouts, latency,
-// and what prepareToPlay sizes.
+// and what prepareToPlay sizes, the first time and when a host prepares again.
 
 #include <support/ProcessorHarness.h>
 
@@ -28,6 +28,33 @@
 
     int latencyChanges = 0;
 };
+
+// What prepareToPlay has to make of one sample rate.
+struct RateSizes
+{
+    double sampleRate;
+    int latency;
+    int historyPeriod;
+};
+
+// The rates one processor is taken through, in this order: the lookahead grows, shrinks below its
+// first length and grows again. The latency is 25 ms of samples, rounded; the history period is
+// the rate divided by 60, truncated.
+constexpr RateSizes rateChanges[] = {
+    { 48000.0, 1200, 800 },
+    { 96000.0, 2400, 1600 },
+    { 44100.0, 1103, 735 },
+    { 48000.0, 1200, 800 },
+};
+
+// The index of the sample with the largest magnitude, so a peak of either sign is found. A silent
+// signal gives 0, so callers check the height of the peak too.
+int loudestSample (const testsignals::Signal& signal)
+{
+    const auto peak = std::max_element (signal.begin(), signal.end(), [] (float a, float b)
+                                        { return std::abs (a) < std::abs (b); });
+    return (int) (peak - signal.begin());
+}
 } // namespace
 
 TEST (ProcessorFrame, NewProcessorIdentity)
@@ -157,6 +184,46 @@
     }
 }
 
+TEST (ProcessorFrame, PreparingAtAnotherRateMovesTheLatencyAndReportsItOnce)
+{
+    TovelProcessor processor;
+    LatencyListener listener;
+    processor.addListener (&listener);
+    int expectedChanges = 0;
+
+    for (const auto& rate : rateChanges)
+    {
+        processor.prepareToPlay (rate.sampleRate, 512);
+        // Neighbouring rates differ in latency, so every step is one change for the host.
+        ++expectedChanges;
+
+        EXPECT_EQ (processor.getLatencySamples(), rate.latency) << rate.sampleRate;
+        EXPECT_EQ (processor.getEngine().getLookaheadSamples(), rate.latency) << rate.sampleRate;
+        EXPECT_EQ (listener.latencyChanges, expectedChanges) << rate.sampleRate;
+    }
+
+    processor.removeListener (&listener);
+}
+
+TEST (ProcessorFrame, AudioIsDelayedByTheLatencyOfTheRatePreparedLast)
+{
+    const int position = 100;
+    // Long enough for the impulse to come out after the longest lookahead, at 100 + 2400.
+    const auto vocal = testsignals::impulse (4000, position, 0.5f);
+    ProcessorHarness harness (1, 0);
+
+    for (const auto& rate : rateChanges)
+    {
+        harness.prepare (rate.sampleRate, 512);
+        const auto output = harness.run (vocal, 512).output;
+        ASSERT_EQ (output.size(), 1u);
+
+        const int peak = loudestSample (output[0]);
+        EXPECT_EQ (peak, position + rate.latency) << rate.sampleRate;
+        EXPECT_GT (std::abs (output[0][(size_t) peak]), 0.1f) << rate.sampleRate;
+    }
+}
+
 TEST (ProcessorFrame, PrepareMakesOneCleanDelayLinePerVocalChannel)
 {
     struct Case
@@ -179,17 +246,27 @@
             EXPECT_EQ (line.size(), c.length) << c.sampleRate;
     }
 
-    // A second prepare after audio starts the lines from silence again.
+    // A later prepare after audio starts the lines from silence again, at the length of its own
+    // rate. The harness begins at 48000, so the first pass prepares again at an unchanged rate.
     ProcessorHarness harness (2, 0);
-    // 5000 samples go round a line of 1201 more than four times, so zeros found after the next
-    // prepare cannot be places the audio never reached.
-    harness.run (testsignals::constant (5000, 0.5f), 512);
-    harness.prepare (48000.0, 512);
-
-    EXPECT_EQ (harness.processor.getEngine().getDelayWriteIndex(), 0);
-    for (const auto& line : harness.processor.getEngine().getDelayLines())
-        for (auto x : line)
-            ASSERT_EQ (x, 0.0f);
+    for (const auto& rate : rateChanges)
+    {
+        // 5000 samples go round the longest line, 2401 samples, more than twice, so zeros found
+        // after the next prepare cannot be places the audio never reached.
+        harness.run (testsignals::constant (5000, 0.5f), 512);
+        harness.prepare (rate.sampleRate, 512);
+
+        EXPECT_EQ (harness.processor.getEngine().getDelayWriteIndex(), 0) << rate.sampleRate;
+        const auto& lines = harness.processor.getEngine().getDelayLines();
+        ASSERT_EQ (lines.size(), 2u) << rate.sampleRate;
+
+        for (const auto& line : lines)
+        {
+            ASSERT_EQ (line.size(), (size_t) rate.latency + 1) << rate.sampleRate;
+            for (auto x : line)
+                ASSERT_EQ (x, 0.0f) << rate.sampleRate;
+        }
+    }
 }
 
 // A host may add a vocal channel and go on without preparing again: the channels beyond
@@ -220,13 +297,11 @@
         // The line holds the channel written last; it comes out of both.
         for (const auto& channel : output)
         {
-            // Compares magnitudes, so a peak of either sign is found.
-            const auto peak = std::max_element (channel.begin(), channel.end(), [] (float a, float b)
-                                                { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - channel.begin(), 300 + lookahead);
+            const int peak = loudestSample (channel);
+            EXPECT_EQ (peak, 300 + lookahead);
             // In a silent channel the search would return the first sample. The limit lies about
             // 14 dB below the 0.5 impulse, which leaves room for the gain applied on the way.
-            EXPECT_GT (std::abs (*peak), 0.1f);
+            EXPECT_GT (std::abs (channel[(size_t) peak]), 0.1f);
         }
 
         outputs.push_back (std::move (output));
@@ -236,6 +311,33 @@
     // audio is cut must not show at all.
     EXPECT_EQ (outputs[1], outputs[0]) << "one-sample blocks";
     EXPECT_EQ (outputs[2], outputs[0]) << "mixed blocks";
+}
+
+// Once the host does prepare, the added channel gets a line of its own, and a channel taken
+// away gives its line up.
+TEST (ProcessorFrame, PreparingAfterALayoutChangeGivesEachChannelItsOwnDelayLine)
+{
+    const int lookahead = 1200;
+    const auto first = testsignals::impulse (4000, 100, 0.25f);
+    const auto second = testsignals::impulse (4000, 300, 0.5f);
+
+    ProcessorHarness harness (1, 0);
+    ASSERT_TRUE (harness.setLayoutWithoutPreparing (2, 0));
+    // Audio through the shared line first, so that the prepare has that state to leave behind.
+    harness.runBlocks ({ first, second }, {}, { 512 });
+    harness.prepare (48000.0, 512);
+    ASSERT_EQ (harness.processor.getEngine().getDelayLines().size(), 2u);
+
+    const auto output = harness.runBlocks ({ first, second }, {}, { 512 }).output;
+    ASSERT_EQ (output.size(), 2u);
+    EXPECT_EQ (loudestSample (output[0]), 100 + lookahead);
+    EXPECT_EQ (loudestSample (output[1]), 300 + lookahead);
+    // Both limits lie about 14 dB below their impulse.
+    EXPECT_GT (std::abs (output[0][(size_t) (100 + lookahead)]), 0.05f);
+    EXPECT_GT (std::abs (output[1][(size_t) (300 + lookahead)]), 0.1f);
+
+    ASSERT_TRUE (harness.setLayout (1, 0));
+    EXPECT_EQ (harness.processor.getEngine().getDelayLines().size(), 1u);
 }
 
 TEST (ProcessorFrame, HistoryPeriodGivesSixtyPointsPerSecond)
@@ -255,6 +357,14 @@
         TovelProcessor processor;
         processor.prepareToPlay (c.sampleRate, 512);
         EXPECT_EQ (processor.getHistoryPeriod(), c.period) << c.sampleRate;
+    }
+
+    // A processor that was prepared before takes the period of its latest rate.
+    TovelProcessor processor;
+    for (const auto& rate : rateChanges)
+    {
+        processor.prepareToPlay (rate.sampleRate, 512);
+        EXPECT_EQ (processor.getHistoryPeriod(), rate.historyPeriod) << "prepared again at " << rate.sampleRate;
     }
 }
 
